The program always starts into an idle window. The command line can name the data folder, the cable's port and a CSV file, but a desktop launcher or a script cannot begin the work they are meant for. Add a `--start ACTION` option with three actions: `read-radio` begins the read from the radio, `user-list` shows the user list page, and `import-user-list` downloads the user list. The action begins once the window shows and behaves as the window's own command. `--help` explains the actions, and an unknown action ends the program with an error message and a failure exit code.

The command line today prepares work but cannot begin it. `parseArguments` yields a data folder, a CSV path and a port. `main` hands the port to `window.transferCommands().setPortNames`, shows the window and enters `QApplication::exec()`. Someone who starts the program with `--port` most likely wants a transfer, yet the read still has to be found and clicked in the window. The same holds for a launcher entry that should lead straight to the user list.

The commands themselves already exist as public members of `MainWindow` without parameters: `readFromDevice`, `showUserListPage` and `importFromBrandMeister`. That makes them easy to name from the command line. I call the window's members and do not reach for `transferCommands().readFromDevice()` directly, because the window's version probably also checks that a command may start, and updates the device panel afterwards. Going around it would give a start action that differs from the click it stands for.

I keep the three actions in one table, `startActions`, whose rows hold the name, a short description and the member function pointer. The lookup, the help text and the error message all read this table, so a fourth action is one more row and the texts cannot drift from what is accepted. The obvious alternative is one boolean option per action, such as a separate flag for reading. That would need a rule for two flags given together, and it would spread each action over the option, the `Arguments` member and a branch in `main`. A single option with a value avoids both.

Writing to the radio is deliberately not among the actions. A read leaves the radio as it is, and the transfer code asks before a contact list that is not empty is replaced. A write changes the device, and started together with a CSV path it would depend on that file having loaded completely. I prefer that this stays a conscious click in the window.

An unknown action should be refused in the same manner as an unknown option. `parser.process(app)` already prints a message and exits with a failure code for an option it does not know, but it cannot judge the value of an option. So the check comes directly after `process`: the text goes to `stderr` and the program leaves with `EXIT_FAILURE`, before `DataModule` is created. Since `process` deals with `--help` and `--version` first, a help request that also carries a misspelt action still prints the help. One limit remains: a Windows program without a console shows nothing of `stderr`, whereas Qt has its own fallback for its parser messages. I accept that, because launchers and scripts are written once and tried from a terminal.

The moment of the call matters. Running the command directly after `window.show()` would put its questions and its waiting before `QApplication::exec()`, and a request to quit made during that time would have no effect on the loop that starts later. I therefore queue it with `QTimer::singleShot` and a delay of 0, with the window as the context object. The command then runs inside the application's event loop, as a click does, and the timer is dropped if the window is gone first. I wrap the member pointer in a small lambda, which works with the timer's overload for a context object and a functor.

A CSV path together with `--start read-radio` needs a thought. The startup file is handed to the `MainWindow` constructor and is probably opened while the window is first shown, so the queued action comes after it. The read then finds a list that is not empty and asks before replacing it, which is the right outcome. If the file were instead loaded later, in steps that let events run, the action could arrive while the window is busy and be turned away, so the order still has to be checked in the window's show handling.

Two command lines show the difference. With `--port /dev/ttyUSB0 --start read-radio`, the present parser does not know `start`, so `process` prints an error and exits with a failure code. Afterwards `startAction` points to the `read-radio` row, the port list holds `/dev/ttyUSB0`, the window shows and `readFromDevice` runs in the first turns of the event loop. With `--start reed`, the lookup returns a null pointer, the message names `reed` and the known actions, and no window appears. An empty value, as in `--start=`, takes the same path, because `isSet` is true and no row has an empty name.

Without `--start`, `startAction` stays null and `main` queues nothing, so existing launchers see the same start as before. If the option is given twice, `parser.value` returns the last value, which is also how `--port` and `--data-dir` behave. The only other visible difference is the new entry in the `--help` output. The comment above `parseArguments` also has to mention the new exit.

A test can run the program as a process. It should pin down that `--help` contains all three action names, that `--start reed` exits with a failure code and names `reed` on `stderr`, and that `--start reed --help` still succeeds. For the actions themselves, `--start user-list` is the simplest to check, since it needs neither a radio nor a network.

@@ -9,17 +9,58 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+// A command of the window that --start begins with, under the name it has on the command line.
+struct StartAction
+{
+    const char *name;
+    const char *description;
+    void (MainWindow::*run)();
+};
+
+// Writing to the radio is left out on purpose: it changes the device, so it is started by hand.
+constexpr StartAction startActions[] = {
+    {"read-radio", "read the contact list from the radio", &MainWindow::readFromDevice},
+    {"user-list", "show the user list page", &MainWindow::showUserListPage},
+    {"import-user-list", "download the user list and show it", &MainWindow::importFromBrandMeister},
+};
+
 struct Arguments
 {
     QString dataDir;
     QString startupCsv;
     QString port;
+    const StartAction *startAction = nullptr; // none without --start
 };
 
+// The action with this name; nullptr when there is none.
+const StartAction *findStartAction(const QString &name)
+{
+    for (const StartAction &action : startActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Every action with its description, for the help and for the refusal of an unknown one.
+QString startActionsText()
+{
+    QStringList actions;
+    for (const StartAction &action : startActions)
+        actions.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action.name),
+                                                     QString::fromLatin1(action.description)));
+    return actions.join(QStringLiteral(", "));
+}
+
 // Parses the command line; --help and --version print and exit here, before any window system is needed.
+// An unknown --start action is refused here as an unknown option is: a message and a failure exit code.
 Arguments parseArguments(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -38,10 +79,26 @@
                                                  "such as velmora-radio-sim's, has to be named)."),
                                   QStringLiteral("PATH"));
     parser.addOption(port);
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("What to begin with once the window shows: %1.").arg(startActionsText()),
+        QStringLiteral("ACTION"));
+    parser.addOption(start);
     parser.addPositionalArgument(QStringLiteral("csv"), QStringLiteral("A CSV file to open at start."),
                                  QStringLiteral("[csv]"));
     parser.process(app);
-    return {parser.value(dataDir), parser.positionalArguments().value(0), parser.value(port)};
+
+    const StartAction *startAction = nullptr;
+    if (parser.isSet(start)) {
+        startAction = findStartAction(parser.value(start));
+        if (!startAction) {
+            const QString problem = QStringLiteral("Unknown --start action '%1'. Known actions: %2.")
+                                        .arg(parser.value(start), startActionsText());
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return {parser.value(dataDir), parser.positionalArguments().value(0), parser.value(port), startAction};
 }
 // The application icon in every size the desktop asks for.
 QIcon applicationIcon()
@@ -89,6 +146,10 @@
                 window.transferCommands().setPortNames(QStringList{arguments.port});
             ui.setParentWidget(&window);
             window.show();
+            // Queued, so that the command runs inside the event loop, as a click on it would.
+            if (arguments.startAction)
+                QTimer::singleShot(0, &window,
+                                   [&window, run = arguments.startAction->run] { (window.*run)(); });
             result = QApplication::exec();
             ui.setParentWidget(nullptr);
         }
